The tests of the plot helper cover axes, round ticks and marks, but not the picture that carries them. Nothing checks the opening tag and its optional inline style, the framed plot area, the nested clipped picture, or the middle of the plot area. A clipped picture placed or sized differently from its frame would therefore go unnoticed and shift the marks on the run page. Please add tests showing that the picture states its size, carries a style when one is given, that frame and clipped picture cover the same stretch, and that centred values land in the middle.

The comment at the top of this test file lists its scope as axes around the plotted values, round ticks, and how the marks are written. That list leaves out the picture itself. The header also declares `Frame` with `MiddleX` and `MiddleY`, and the functions `OpenPicture`, `AppendPlotArea` and `OpenClippedPlotArea`. These decide where everything else stands, so an error in them misplaces a whole plot and not just one mark.

The most likely mistake is one of geometry. `Frame` stores the plot area as left, top, right and bottom, while an SVG `rect` or nested `svg` takes a corner plus a width and a height. If one of the two plot area functions wrote the right edge where a width belongs, the result would still be well-formed markup and the browser would draw it without complaint. I want a test that notices this, and one that makes the frame and the clipped picture agree with each other.

I use one shared frame, `kPicture`, which is 640 by 240 with its plot area from (62, 14) to (630, 206). The plot area is therefore 568 wide and 192 high. The numbers are chosen so that they do not coincide: a width of 630 in place of 568, or a height of 206 in place of 192, cannot pass by accident. Today such a wrong width fails no check, whereas with the new test the search for ` width="568"` fails for whichever of the two functions wrote it.

I considered comparing the complete output with `EXPECT_EQ`, but I decided against that for the picture functions. Their contract in the header is about meaning: an opening tag with an optional style, a white rectangle with its frame, and a nested picture at the plot area's corner. The order of attributes and the spelling of white are not part of it. Looking for the parts that matter keeps the tests tied to the contract, so a harmless reordering of attributes does not break them.

Searching for parts has a weakness: a bare `EXPECT_TRUE` on `find` only reports that something was false. For that reason the small helper `Holds` returns a `::testing::AssertionResult`, and its failure message names the missing part and prints the markup that was searched. The same helper also serves the negative checks through `EXPECT_FALSE`. It needs no new include, because googletest and `<string>` are already there.

For `OpenPicture` I call it once without a style and once with `display:block`. Both results must contain `<svg` and the numbers 640 and 240, and neither may contain `</svg>`, since the function only opens the picture. I look for the bare numbers because the size could be given by a `viewBox` or by separate attributes, and the contract does not say which. The plain result must contain no `style=`, and the styled one must contain the given text. The clipped picture gets the same check for a missing closing tag, because the header leaves closing it to the caller.

The middle of the plot area deserves a test together with the axes and not only as arithmetic. `MiddleX` should give 346 and `MiddleY` 110. An axis around the lone value 1000 with a lone span of 100 runs from 900 to 1100, so `At(1000)` is 62 plus half of 568, which is again 346. Vertically, the values 20 and 30 with a lone span of 50 give an axis from -25 to 75, and `At(25)` on an axis from 206 up to 14 gives 110. These inputs avoid the fractional margin, so the comparisons do not depend on its rounding.

The opening comment has to change as well, because it would otherwise understate what the file covers. The checks that surround the new tests, such as `up.At(25)` giving 110, stay as they are. What the tests should pin down is the shared position and size of the plot area, the optional style, and the agreement between axes and frame. I leave the exact white of the rectangle unchecked, since the header does not fix how it is written.

@@ -1,5 +1,5 @@
-// The plot helper of the run page: axes around the plotted values, round ticks, and
-// how the marks are written.
+// The plot helper of the run page: the picture and its plot area, axes around the plotted
+// values, round ticks, and how the marks are written.
 #include "record/svg_plot.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,15 @@
 
 namespace qm::plot {
 namespace {
+
+// The plot area is 568 wide and 192 high, with its corner at (62, 14).
+constexpr Frame kPicture{640, 240, 62, 14, 630, 206};
+
+// Whether `part` stands somewhere in `svg`; a failure shows both.
+::testing::AssertionResult Holds(const std::string& svg, const std::string& part) {
+    if (svg.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in " << svg;
+}
 
 TEST(SvgPlot, AxisAroundLeavesRoomOrCentresALoneValue) {
     const struct {
@@ -30,6 +39,15 @@
     // Upwards on the picture: the larger value at the smaller coordinate.
     const Axis up{0, 50, 206, 14};
     EXPECT_DOUBLE_EQ(up.At(25), 110);
+}
+
+TEST(SvgPlot, CentredValuesStandInTheMiddleOfThePlotArea) {
+    EXPECT_DOUBLE_EQ(kPicture.MiddleX(), 346);
+    EXPECT_DOUBLE_EQ(kPicture.MiddleY(), 110);
+    const Axis across = AxisAround(1000, 1000, 100, kPicture.left, kPicture.right);
+    EXPECT_DOUBLE_EQ(across.At(1000), kPicture.MiddleX());
+    const Axis up = AxisAround(20, 30, 50, kPicture.bottom, kPicture.top);
+    EXPECT_DOUBLE_EQ(up.At(25), kPicture.MiddleY());
 }
 
 TEST(SvgPlot, RoundStepsAndTheirDecimals) {
@@ -65,5 +83,31 @@
               "<text x=\"4\" y=\"14\" text-anchor=\"end\" style=\"font-weight:bold\">x &amp; y</text>\n");
 }
 
+TEST(SvgPlot, PictureOpensWithItsSizeAndAStyleOnlyWhenGiven) {
+    std::string plain, styled;
+    OpenPicture(plain, kPicture);
+    OpenPicture(styled, kPicture, "display:block");
+    for (const auto& svg : {plain, styled}) {
+        for (const char* part : {"<svg", "640", "240"}) EXPECT_TRUE(Holds(svg, part));
+        EXPECT_FALSE(Holds(svg, "</svg>"));
+    }
+    EXPECT_FALSE(Holds(plain, "style="));
+    EXPECT_TRUE(Holds(styled, "display:block"));
+}
+
+TEST(SvgPlot, PlotAreaAndItsClippedPictureCoverTheSameStretch) {
+    std::string area, clipped;
+    AppendPlotArea(area, kPicture);
+    OpenClippedPlotArea(clipped, kPicture);
+    for (const auto& svg : {area, clipped}) {
+        for (const char* part : {" x=\"62\"", " y=\"14\"", " width=\"568\"", " height=\"192\""})
+            EXPECT_TRUE(Holds(svg, part));
+    }
+    EXPECT_TRUE(Holds(area, "<rect"));
+    EXPECT_TRUE(Holds(area, kFrameColour));
+    EXPECT_TRUE(Holds(clipped, "<svg"));
+    EXPECT_FALSE(Holds(clipped, "</svg>"));  // left to the caller
+}
+
 }  // namespace
 }  // namespace qm::plot
